The diagnostics log tests leave gaps. Debug lines are checked in Velumo.log but not on the network terminal. The test that changes to "/" before logging does not check that its message arrived. Every stamp is compared with the same fixed time. Checks that a text ends with a given line can also pass falsely when the text is exactly one character too short.

Please make those checks reliable, with failures that show the actual ending. Cover debug messages on both outputs, a different receiver time, and messages that exactly fill the file's 1999-character limit. The plug-in's behaviour stays the same.

The log has two outputs, the file and the network terminal, and the point of these tests is that both carry the right lines. Several of the present checks look at one output only, or accept less than a whole line. I want to close those gaps without touching the plug-in, so whatever I newly expect has to follow from what the log already promises: one stamped line per message in each output, with debug messages only when the setting is on.

The first weakness is arithmetic. The ending checks have the form EXPECT_EQ(log.size() - end.size(), log.rfind(end)). Both sides are unsigned. If the text is exactly one character shorter than the expected line, the subtraction wraps to the largest value of the type, which is std::string::npos, and rfind returns the same npos because the line cannot be in there. The check then passes on a text that certainly lacks the line.

An example with the 1023-character message makes this concrete. Its terminal line is 28 characters of stamp and "Velumo: " plus 1023 characters of message, so 1051 in all. Against a text of 1050 characters the present expression compares npos with npos and succeeds. In that particular test the terminal already holds earlier long lines, so the case is unlikely to occur there, but a check should not depend on that. With EndsWith, the start offset becomes 0 for a text no longer than the line, the whole 1050 characters are compared with the 1051 expected ones, and the check fails as it should.

The second problem with that form is its failure output. It prints two numbers, which say nothing about what was logged. EndsWith returns a testing::AssertionResult, so EXPECT_TRUE prints the actual tail of the text beside the expected one. I considered only adding a size check before each subtraction, but that would repeat a guard at six places and still report offsets. One helper fixes the comparison and the message together.

Most single-message tests then want the same thing: the newest line of the file is the stamp and the message, and the newest line of the terminal is the stamp, "Velumo: " and the message. ExpectLastLine states that once. The stamp is a parameter whose default is the time the present expectations already use, so that a test with another clock can pass its own. I leave the terminal check for the Programmende line as a containment check, because the firmware stand-in might print something of its own after the plug-in exits, and that would still have to be checked before demanding more.

The debug setting is currently tested through the list of known debug lines, but only against the file. If debug lines leaked to the terminal with the setting off, or never reached it with the setting on, both tests would stay green. The same list can be run over the terminal text in both tests. I keep the containment form there, since the order and position of these lines among the others is not the subject.

Those lines come from the plug-in's own start and end. WriteDebugLog is declared beside WriteLog, so a test can also call it directly. With Debug=0 I write an ordinary message and then a debug message, and expect the ordinary one to be the newest line in both outputs. That is stricter than searching for the missing text, because any trace of the second message, even a bare stamp, would move the ending. I pass Debug=0 in the settings file and do not assign the global debug variable, so the test goes through the setting as a user would and leaves no modified state behind it.

The rule that a finished message is never used as a format applies to debug messages too, so the test for it starts with Debug=1 and sends one message through each function. Today it searches for "09:05:30 Renaming <100%s.png> to <%d%n%%>\n" in the file, which ignores the date, and for the terminal it ignores the stamp entirely. The new expectation compares the complete final line in each. For the debug message the argument "50%d%%.bmp" must come out with all three percent signs intact; a second round of formatting would turn %d into a number and %% into one sign.

The directory test changes to "/", calls WriteLog("- here\n") and checks that the current directory and the directory stack are as before. A WriteLog that gave up silently whenever it was called from another folder would satisfy all of that. Asking for the last line right after the call makes the test show that the log works from there and also puts the caller's directory back. Reading the file happens on the host side, so it does not disturb the simulated current directory that is checked afterwards.

The time is the next gap. As long as each expectation holds 2012-02-17 09:05:30, a constant stamp would pass. A separate test sets the clock to 2013-11-03 18:42:07 before the plug-in starts, then checks the very first line and a later message. Setting it before the start avoids any question about changing the clock in the middle of a run. It relies on the simulated time not advancing by a second during a short test, which the present expectations rely on as well.

The length limits deserve exact boundaries. The present test cuts a 3000-character name to 1996 characters, which with "= " and the line end makes 1999, and it shows that 1023 characters pass the terminal uncut. It does not show that a message of exactly 1999 characters reaches the file whole, so I add one made of 1998 letters and a line end. The 1023-character message is now checked in the file too, where it is well below the limit. For the dump that begins with a line end I keep comparing just the message, as today.

Nothing is loosened by this. Wherever the line really is in the text, EndsWith accepts the same endings as the old expression, and it rejects the one-short case. The containment checks I replace become full-line checks at the end of the text. The local copies log and net in the length test are no longer needed, because each expectation reads its output directly after the message it concerns.

@@ -12,6 +12,20 @@
 class Log : public PluginTest {
 protected:
   std::string File() { return DiskFile(kLog); }
+  // A failure shows what the text ends with instead.
+  static ::testing::AssertionResult EndsWith(const std::string &text, const std::string &end) {
+    const size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+    if (text.compare(from, std::string::npos, end) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ends with <" << text.substr(from) << ">, not with <" << end << ">";
+  }
+  // The newest line of the file and of the terminal is the whole message
+  // behind its time stamp.
+  void ExpectLastLine(const std::string &message,
+                      const std::string &stamp = "2012-02-17 09:05:30 ") {
+    EXPECT_TRUE(EndsWith(File(), stamp + message));
+    EXPECT_TRUE(EndsWith(Sim_TerminalText(), stamp + "Velumo: " + message));
+  }
   static bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
   }
@@ -35,39 +49,62 @@
   const std::string end = "2012-02-17 09:05:30 MS_Filelist\n"
                           "2012-02-17 09:05:30 MS_Inactive\n"
                           "2012-02-17 09:05:30 Programmende Velumo V1.0\n";
-  EXPECT_EQ(log.size() - end.size(), log.rfind(end));
+  EXPECT_TRUE(EndsWith(log, end));
   for (const char *line : kDebugLines) EXPECT_FALSE(Has(log, line)) << line;
 
   const std::string net = Sim_TerminalText();
   EXPECT_EQ(0u, net.find("2012-02-17 09:05:30 Velumo: Programmstart Velumo V1.0\n"
                          "2012-02-17 09:05:30 Velumo: - System ID 456\n"));
   EXPECT_TRUE(Has(net, "2012-02-17 09:05:30 Velumo: Programmende Velumo V1.0\n"));
+  for (const char *line : kDebugLines) EXPECT_FALSE(Has(net, line)) << line;
 }
 
 TEST_F(Log, DebugLinesFollowTheSetting) {
   Start("Debug=1\r\n");
   Sim_DeliverEvent(EVT_KEY, RKEY_Stop, 0);
   const std::string log = File();
-  for (const char *line : kDebugLines) EXPECT_TRUE(Has(log, line)) << line;
+  const std::string net = Sim_TerminalText();
+  for (const char *line : kDebugLines) {
+    EXPECT_TRUE(Has(log, line)) << line;
+    EXPECT_TRUE(Has(net, line)) << line;
+  }
   // The debug setting is not known before the settings are read.
   EXPECT_LT(log.find("LoadSettings: PathCnt"), log.find("< Loading Settings\n"));
 }
 
+TEST_F(Log, DebugMessagesAreDroppedWithoutTheSetting) {
+  Start("Debug=0\r\n");
+  WriteLog("- always\n");
+  WriteDebugLog("- detail %d\n", 7);
+  // Neither output takes the second message.
+  ExpectLastLine("- always\n");
+}
+
 TEST_F(Log, MessagesAreNeverUsedAsAFormat) {
-  Start();
+  Start("Debug=1\r\n");
   WriteLog("Renaming <%s> to <%s>\n", "100%s.png", "%d%n%%");
-  EXPECT_TRUE(Has(File(), "09:05:30 Renaming <100%s.png> to <%d%n%%>\n"));
-  EXPECT_TRUE(Has(Sim_TerminalText(), "Velumo: Renaming <100%s.png> to <%d%n%%>\n"));
+  ExpectLastLine("Renaming <100%s.png> to <%d%n%%>\n");
+  WriteDebugLog("Loading <%s>\n", "50%d%%.bmp");
+  ExpectLastLine("Loading <50%d%%.bmp>\n");
 }
 
 TEST_F(Log, TheCallersDirectoryStays) {
   Start();
   ASSERT_EQ(1, TAP_Hdd_ChangeDir("/"));
   WriteLog("- here\n");
+  ExpectLastLine("- here\n");
   char dir[kDirStackEntry];
   HDD_TAP_GetCurrentDir(dir);
   EXPECT_STREQ("/", dir);
   EXPECT_EQ(-1, TAPDirStackDepth);
+}
+
+TEST_F(Log, LinesCarryTheReceiversTime) {
+  ASSERT_NE(0, Sim_SetClock("2013-11-03 18:42:07"));
+  Start();
+  EXPECT_EQ(0u, File().find("2013-11-03 18:42:07 Programmstart Velumo V1.0\n"));
+  WriteLog("- later\n");
+  ExpectLastLine("- later\n", "2013-11-03 18:42:07 ");
 }
 
 TEST_F(Log, LongMessagesAreCut) {
@@ -75,27 +112,23 @@
   // Up to 1999 characters reach the file; the terminal takes 1023.
   const std::string dump = "\n" + std::string(1500, 'd') + "\n";
   WriteLog("%s", dump.c_str());
-  std::string log = File();
-  EXPECT_EQ(log.size() - dump.size(), log.rfind(dump));
+  EXPECT_TRUE(EndsWith(File(), dump));
   // The terminal's copy is cut to 1023 characters and still ends its line,
   // so the next line starts on a line of its own.
-  std::string net = Sim_TerminalText();
-  const std::string cut = dump.substr(0, 1022) + "\n";
-  EXPECT_EQ(net.size() - cut.size(), net.rfind(cut));
+  EXPECT_TRUE(EndsWith(Sim_TerminalText(), dump.substr(0, 1022) + "\n"));
   const std::string longName(3000, 'n');
   WriteLog("= %s\n", longName.c_str());
-  const std::string line = "2012-02-17 09:05:30 = " + longName.substr(0, 1996) + "\n";
-  log = File();
-  EXPECT_EQ(log.size() - line.size(), log.rfind(line));
-  net = Sim_TerminalText();
-  const std::string netLine = "2012-02-17 09:05:30 Velumo: = " + longName.substr(0, 1020) + "\n";
-  EXPECT_EQ(net.size() - netLine.size(), net.rfind(netLine));
-  // A message of exactly 1023 characters is not cut.
+  EXPECT_TRUE(EndsWith(File(), "2012-02-17 09:05:30 = " + longName.substr(0, 1996) + "\n"));
+  EXPECT_TRUE(EndsWith(Sim_TerminalText(),
+                       "2012-02-17 09:05:30 Velumo: = " + longName.substr(0, 1020) + "\n"));
+  // A message of exactly 1023 characters is not cut in either output.
   const std::string full = std::string(1022, 'f') + "\n";
   WriteLog("%s", full.c_str());
-  net = Sim_TerminalText();
-  const std::string fullLine = "2012-02-17 09:05:30 Velumo: " + full;
-  EXPECT_EQ(net.size() - fullLine.size(), net.rfind(fullLine));
+  ExpectLastLine(full);
+  // One of exactly 1999 characters is still whole in the file.
+  const std::string longest = std::string(1998, 'l') + "\n";
+  WriteLog("%s", longest.c_str());
+  EXPECT_TRUE(EndsWith(File(), "2012-02-17 09:05:30 " + longest));
 }
 
 TEST_F(Log, AVanishedLogFolderLeavesOnlyTheTerminal) {
